When an rwa or uniform step hands its scores back but its --csv tables cannot be written, the session is left half updated. The value kind and the aligned configurations already belong to the new run, while the phenotype name and the results kept for pictures still belong to an earlier one. A sib analysis recorded after that gets the wrong trait name. Once the values are handed back, the session should describe that run completely, even if the tables then fail. What each morphometry command leaves behind should also be stated in one place. Messages and exit statuses stay the same.

The trouble is in the last part of morphometryStep. Once the run has passed its three tests, the function updates the session piece by piece: first s.valueKind, then s.aligned, then s.phenotypeName, and finally s.results. The call to writeScoreTables sits in the middle of that sequence, and when it returns false the function returns kExitFailed at once. The first two members then describe the new run, and the last two still describe whatever came before.

By that point the values have already reached the phenotype data, because run.handedBack has been tested. A table that cannot be written does not undo that. The session therefore holds relative warp scores under an old name, and the stored results lack the run that produced them. The exit status is right to report a failure, but the record of the data is wrong.

A concrete case shows it. Suppose a distances run has set s.phenotypeName to "centroid size", and an rwa run follows with a csv path that the exchange writer refuses. Under the present lines s.valueKind becomes RelativeWarps and s.aligned takes the new configurations, but s.phenotypeName stays "centroid size" and s.results never receives the run. If keepAnova then records an analysis at position 2, its trait is "centroid size" without a number, because that name is exempt from numbering. With the recording done first, the name is "relative warp" and the trait becomes "relative warp 2".

Whether a batch goes on to another step after a failed one still has to be checked. I do not want the answer to matter here. The step functions share one Session, and a function that returns with half of its outcome stored is a trap for any caller that does continue.

The order is not accidental. The comment above results.take says that it comes last because run is moved away and the score tables still need its singular values. So I cannot simply move the table call below it. The table needs two things: s.valueKind, which is set by then, and the singular values. I copy the singular values before the move and give writeScoreTables that vector instead of the whole run. The vector is probably short, about one number per axis, so the copy costs little beside an analysis.

I consider writing the tables before anything is recorded, and recording even when they fail. That needs a stored flag and a late return, and writeScoreTables would have to be told the kind separately, since it reads s.valueKind. It would also leave the session stale if something other than an ExchangeError escaped from the table code. Recording first is simpler and covers that case as well.

Rolling the session back on a table failure is the other obvious choice, and it is wrong. The phenotype data have changed and the report is in place, so restoring the old name and kind would make the session describe data that it no longer holds.

The second weakness is how the function knows what a command does. handedBackKind compares the key with two constants, the matrix file warning compares it with kCommandRwa again, and the choice of phenotypeName compares it twice more in a nested conditional. These tests must agree with each other, yet nothing ties them together. I put the facts in a small constexpr table with one entry per key: the phenotype name, the value kind, whether the values merge into existing data, and whether matrix files are appended.

With that table, recording becomes one function, recordRun, which takes the entry, the hadPhenotypes flag and the run as an rvalue. The merging rule stays as it is. A distances run gives CentroidSize when there was no phenotype data and Values when there was, while rwa and uniform give RelativeWarps and Uniform in either case. For example, a distances run with hadPhenotypes true gives Values and the name "centroid size" both before and after the change. A run without aligned configurations still leaves s.aligned alone.

A key that is not in the table needs a decision. At present such a key would silently be named "uniform axis" if its run ever completed. I look the entry up only after the run has been judged, so an unknown key whose analysis does not complete still gets the ordinary message. If one did complete, raise(err::InvalidCall) is better than recording a guess. The demo and the relative warp step pass the named constants, and the uniform step probably does too, so I expect no caller to meet this.

I also move the three stage tests into runProblem, which returns the message or an empty string. The step then reads as run, judge, record, write tables. The texts have to come out identical. With run.analysed false and an empty run.failure, the result is "the analysis did not complete; no report written" under both forms. With a failure text, that text is followed by "; no report written". The report and hand-back messages keep their wording and their order too.

The axisValues copy stays ahead of the judgement, so a caller still receives the values of a failed run. Its comment speaks of the move at the end, which is no longer accurate because the tables now follow the move, so I reword it to name recordRun. The comment at the top of the file also gains the rule that the outcome is recorded as a whole before the tables are written.

keepAnova compares the trait with the literal "centroid size", which is the same text that the distances command stores. If the two drifted apart, centroid sizes would start to get a position number. A shared constant, used by the table and by this comparison, removes that risk without changing any trait name.

A test should run rwa with a csv target that is one of the session's inputs, which writeOutputs refuses. It should expect kExitFailed, then check that phenotypeName is "relative warp", that valueKind is RelativeWarps and that results.relativeWarps is filled. Starting from a session that already holds a distances run makes the stale name show up under the present lines. A second case should write the tables successfully and compare the axes file with the run's singular values, because that guards the copy made before the move. A third should run distances with and without phenotype data already loaded, to pin the merging rule.

@@ -1,7 +1,8 @@
 /*
  * Carries out the work that several steps share: finding their dataset, running an analysis
  * command with its dialogs answered in advance, and recording the outcome in the session. Later
- * steps and the tables read that state, so it changes only after a run has got far enough.
+ * steps and the tables read that state, so it changes only after a run has got far enough, and
+ * then as a whole, before any score table is written.
  * Problems are printed through fail, and a null, empty or false result generally means that the
  * message is already out.
  */
@@ -67,23 +68,70 @@
 
 namespace {
 
-// What the phenotype data holds once a command has handed its values back.
-exchange::ValueKind handedBackKind(const char* command, bool hadPhenotypes) {
-    // Made a std::string so that the texts are compared and not the addresses of two pointers.
-    if (std::string(command) == kCommandRwa) return exchange::ValueKind::RelativeWarps;
-    if (std::string(command) == kCommandUniform) return exchange::ValueKind::Uniform;
-    // Centroid sizes are merged into the phenotype data already there.
-    return hadPhenotypes ? exchange::ValueKind::Values : exchange::ValueKind::CentroidSize;
-}
-
-// The score tables of a completed relative warp or uniform run.
-bool writeScoreTables(Session& s, const std::string& stepName, const std::string& csv, const MorphometryRun& run) {
+// What the phenotype data are called after a distances run. keepAnova tests for this name, because
+// such a trait gets no position number.
+constexpr const char* kCentroidSizeName = "centroid size";
+
+// What a completed morphometry command leaves behind.
+struct CommandOutcome {
+    const char* command;            // the button key
+    const char* phenotypeName;      // what the phenotype data are called from then on
+    exchange::ValueKind valueKind;  // what the values handed back are
+    bool merges;                    // the values join the phenotype data already there
+    bool appendsMatrixFiles;        // the run also appends to kLoadingsFile and kReferenceFile
+};
+
+constexpr CommandOutcome kCommandOutcomes[] = {
+    {kCommandDistances, kCentroidSizeName, exchange::ValueKind::CentroidSize, true, false},
+    {kCommandRwa, "relative warp", exchange::ValueKind::RelativeWarps, false, true},
+    {kCommandUniform, "uniform axis", exchange::ValueKind::Uniform, false, false},
+};
+
+// The entry of a button key. A key without one is an invalid call, so that no completed run is
+// ever recorded under a guessed name.
+const CommandOutcome& outcomeOf(const std::string& command) {
+    // The key is a std::string so that the texts are compared and not the addresses of two pointers.
+    for (const CommandOutcome& outcome : kCommandOutcomes)
+        if (command == outcome.command) return outcome;
+    raise(err::InvalidCall);
+}
+
+// The score tables of a completed relative warp or uniform run. The run must already be recorded,
+// because s.valueKind names the columns of the one table and the axes of the other.
+bool writeScoreTables(Session& s, const std::string& stepName, const std::string& csv,
+                      const std::vector<double>& singularValues) {
     const auto scores = phenotypeDataset(s, stepName);
     if (!scores) return false;
     const std::size_t axes = static_cast<std::size_t>(scorePositions(*scores));
     return writeFiles(s, stepName,
                       {{csv, exchange::valuesCsv(*scores, s.valueKind)},
-                       {exchange::axesPath(csv), exchange::axesCsv(s.valueKind, run.singularValues, axes)}});
+                       {exchange::axesPath(csv), exchange::axesCsv(s.valueKind, singularValues, axes)}});
+}
+
+// Why a run did not get as far as handing its values back, or an empty string when it did. The
+// tests follow the stages of a run: analysis, report, hand-back. The first one that failed decides
+// the message.
+std::string runProblem(const MorphometryRun& run, const std::string& path) {
+    if (!run.analysed)
+        return (run.failure.empty() ? "the analysis did not complete" : run.failure) + "; no report written";
+    if (!run.reportWritten)
+        return "the report " + (run.failure.empty() ? path + " could not be written" : run.failure) +
+               "; it and the phenotype data are as they were";
+    if (!run.handedBack) return "the results could not be added to the phenotype data";
+    return {};
+}
+
+// Records a run that handed its values back. Everything the session keeps of a run is set here,
+// so that its members always describe the same one. The run is moved away. hadPhenotypes tells
+// whether there was phenotype data before the command ran.
+void recordRun(Session& s, const CommandOutcome& outcome, bool hadPhenotypes, MorphometryRun&& run) {
+    // Values merged into phenotype data already there leave a mixture, which only the plain kind
+    // describes.
+    s.valueKind = outcome.merges && hadPhenotypes ? exchange::ValueKind::Values : outcome.valueKind;
+    s.phenotypeName = outcome.phenotypeName;
+    // A run that brings no alignment leaves the one already in the session.
+    if (!run.aligned.empty()) s.aligned = std::move(run.aligned);
+    s.results.take(std::move(run), outcome.command);
 }
 
 }  // namespace
@@ -114,34 +162,22 @@
         DialogAnswers answers(s, r.path, r.alphaText, r.affineAnswer);
         run = blnRunMorphometryCommand(s.data, command, "D0", r.scale, s.matrixFolder, false);
     }
-    // Copied ahead of the tests, so the caller gets the values of a failed run too, and ahead of
-    // the move at the end.
+    // Copied before the run is judged, so the caller gets the values of a failed run too, and
+    // before recordRun moves the run away.
     if (axisValues) *axisValues = run.axisValues;
-    // These tests follow the stages of a run: analysis, report, hand-back. The first one that
-    // failed decides the message.
-    if (!run.analysed)
-        return fail(s, stepName, run.failure.empty() ? "the analysis did not complete; no report written"
-                                                     : run.failure + "; no report written");
-    if (!run.reportWritten)
-        return fail(s, stepName, "the report " + (run.failure.empty() ? r.path + " could not be written" : run.failure) +
-                                     "; it and the phenotype data are as they were");
-    if (!run.handedBack) return fail(s, stepName, "the results could not be added to the phenotype data");
+    if (const std::string problem = runProblem(run, r.path); !problem.empty()) return fail(s, stepName, problem);
+    const CommandOutcome& outcome = outcomeOf(command);
     if (!r.quiet) printReport(s, r.path);
     // Missing matrix files only bring a warning; the step still goes on to record its results.
-    if (std::string(command) == kCommandRwa && !run.matrixFilesWritten)
+    if (outcome.appendsMatrixFiles && !run.matrixFilesWritten)
         s.err << "kervano: " << stepName << ": warning: " << kLoadingsFile << " and " << kReferenceFile
               << " were not appended (" << run.failure << "); the report and the scores are in place\n";
-    // Must come before writeScoreTables, which passes s.valueKind on to both tables.
-    s.valueKind = handedBackKind(command, hadPhenotypes);
-    // A run that brings no alignment leaves the one already in the session.
-    if (!run.aligned.empty()) s.aligned = std::move(run.aligned);
-    if (r.csv && !writeScoreTables(s, stepName, *r.csv, run)) return kExitFailed;
-    s.phenotypeName = command == std::string(kCommandDistances) ? "centroid size"
-                      : command == std::string(kCommandRwa)     ? "relative warp"
-                                                                : "uniform axis";
-    // Comes last because run is moved away here, and the score tables still need its singular
-    // values.
-    s.results.take(std::move(run), command);
+    // Copied because recordRun moves the run away and the axes table still needs them.
+    const std::vector<double> singularValues = run.singularValues;
+    // Comes before the tables: they read s.valueKind, and the phenotype data already hold this
+    // run's values, so the session has to describe them even when a table cannot be written.
+    recordRun(s, outcome, hadPhenotypes, std::move(run));
+    if (r.csv && !writeScoreTables(s, stepName, *r.csv, singularValues)) return kExitFailed;
     return kExitOk;
 }
 
@@ -180,7 +216,7 @@
     std::string trait = s.phenotypeName;
     // With "relative warp" and position 2 the trait becomes "relative warp 2". "centroid size"
     // gets no number, and an empty name stays empty.
-    if (!trait.empty() && trait != "centroid size") trait += " " + std::to_string(run.position);
+    if (!trait.empty() && trait != kCentroidSizeName) trait += " " + std::to_string(run.position);
     s.results.take(run, trait);
 }
 
